Scatter decides whether an object may stand somewhere by looking only at the middle of its footprint. An object whose centre lies just outside a KeepClear shape, or in a dry cell beside a pond, is placed even when the rest of its ground reaches onto the road or into the water. KeepClear promises that no scattered object stands inside its shape, so wide props can narrow paths meant to stay open. Scatter should judge kept-clear ground and water over the object's footprint, accepting that tight areas may receive fewer objects. Explicit placements stay as they are.

Scatter draws a kind and a point (x, y), and that point becomes the centre of the footprint: fx is x minus half of extent plus depth, and fy is y plus half the depth. The distance to other objects is judged with the footprint rectangle from FootRect, so that test knows how large the object is. The other two ground rules do not. The clear_ loop calls c(x, y) once per shape, and the water test looks up the single cell that holds (x, y).

Both rules are therefore about a point, while the promise is about an object. The declaration of KeepClear says that no scattered object may stand inside the shape, and the comment in Scatter says that nothing stands in water. With a centre-only test, an object can break either rule by almost half its size. The layouts use KeepClear for the strips along roads, for instance a band 190 wide, and an object that leans into such a strip takes away room the strip is meant to guarantee.

Take a KeepClear(Box(0, 0, 200, 200)) and an object with extent 64 and depth 32 whose centre is drawn at (-10, 100). Today c(-10, 100) is false, so the object passes. Its fx is -58 and its fy is 116, so the front edge runs from x = -58 to x = 6 and the back edge, at y = 84, runs from x = -26 to x = 38. That puts a good part of it inside the box. With the footprint sampled, the front-right corner (6, 116) is one of the tested points, the box contains it, and the candidate is turned down.

Water behaves the same way. Cell boundaries fall on multiples of 64 in centre-relative coordinates, because the map centre is itself a multiple of kCellSize. Put the same object at (50, 100) and let the only wet corner be at (128, 128). The centre's cell spans 0 to 64 in x and 64 to 128 in y, and its four corners are dry, so the object is placed today. Its front-right corner is (66, 116), which lies in the next cell, and that cell has the wet corner. Testing that point rejects the object.

A Shape is only a point predicate, so I cannot intersect it with a rectangle; I have to sample. The existing rectangle would be a poor set of points anyway, because the footprint leans back and to the right, and the bounding box includes two triangles where nothing stands. I generate points on the leaning parallelogram itself. The number of steps in each direction is even, which puts the middle among the points, and neighbouring points along the extent, like neighbouring rows along the depth, are at most 16 pixels apart. For extent 64 and depth 32 that gives four steps by two, so 15 points.

Sampling has a limit that I accept: a sliver of a shape that pokes in between two neighbouring points can still be missed. Roads and clearings are far wider than 16 pixels, and a finer step would only multiply the calls to each shape. An exact test would need a geometric description of every Shape, which the std::function type does not carry.

For water I keep the present rule that a cell with any wet corner counts as wet, and apply it to the cell under each point. This is stricter than the drawn shoreline, but it is the rule the centre already follows. Using LiquidMask would need the tile seed, which is not an argument of Scatter. A footprint near the rim of the sketch can have points beyond the last cell; there is no liquid entry there, so the lookup has to return before indexing, and I treat such a point as dry rather than as a new reason to refuse the object.

The old water code also refused a centre outside the grid. The drawn range for y starts 260 below y0 and ends 8 above y1, so on a very short sketch the range turns around and can give a centre past the edge. I keep that refusal as a plain comparison of x and y with the sketch bounds. The where shape also stays a test of the centre, since it says where objects are spread and not what they must avoid.

The random draws all happen before the first test in each attempt, so a given sequence of attempts proposes the same candidates as before. More of them can fail, though, and an object that is no longer placed can free room for a later one. Generated layouts can therefore differ, and since the limit stays at count * 12 attempts, a narrow or crowded area may end with fewer objects. That fits count being an upper limit.

A test should scatter a single wide kind around a KeepClear box, finish the sketch, turn each placement back into its ground point with the footprint origin and the map centre, and check that no corner of the footprint lies inside the box. A second case should do the same around poured water and check that the cells under the four corners have no wet corner. An explicit Place inside the kept-clear box should still succeed, because only Scatter consults those shapes.

@@ -14,6 +14,26 @@
 #include "tools/mkdemo/noise.h"
 
 namespace halvenrook::tools::mkdemo {
+
+namespace {
+
+// Points spread over an object's ground, the parallelogram that leans back and to the right from
+// its front-left corner (fx, fy). The four corners are among them, and so is the centre, since the
+// number of steps each way is even. Steps along the extent and the depth are at most 16 pixels.
+std::vector<Vec2> FootPoints(const Footprint& f, float fx, float fy) {
+  const int nu = 2 * std::max(1, (f.extent + 31) / 32);
+  const int nv = 2 * std::max(1, (f.depth + 31) / 32);
+  std::vector<Vec2> points;
+  for (int v = 0; v <= nv; ++v) {
+    const float back = static_cast<float>(f.depth) * v / nv;
+    for (int u = 0; u <= nu; ++u) {
+      points.push_back({fx + static_cast<float>(f.extent) * u / nu + back, fy - back});
+    }
+  }
+  return points;
+}
+
+}  // namespace
 
 Shape Disc(float cx, float cy, float r) {
   // Points exactly on the circle count as inside.
@@ -102,6 +122,7 @@
   }
 }
 
+// Only Scatter consults these shapes, and it tests them over an object's whole footprint.
 void Sketch::KeepClear(const Shape& where) { clear_.push_back(where); }
 void Sketch::Block(const Shape& where) { block_.push_back(where); }
 void Sketch::Raise(const Shape& where, uint8_t height) { raise_.push_back({where, height}); }
@@ -216,6 +237,19 @@
 
 void Sketch::Scatter(const std::vector<Obj>& kinds, const Shape& where, int count, float spacing) {
   const float x0 = CornerX(0), x1 = CornerX(cols_), y0 = CornerY(0), y1 = CornerY(rows_);
+  auto kept_clear = [&](float px, float py) {
+    return std::any_of(clear_.begin(), clear_.end(), [&](const Shape& c) { return c(px, py); });
+  };
+  // A point is wet when its cell has any wet corner. Beyond the grid there is no liquid.
+  auto wet = [&](float px, float py) {
+    const int ci = static_cast<int>(std::floor((px + kCentreX) / kCellSize)) - col0_;
+    const int cj = static_cast<int>(std::floor((py + kCentreY) / kCellSize)) - row0_;
+    if (ci < 0 || cj < 0 || ci >= cols_ || cj >= rows_) return false;
+    const size_t top = static_cast<size_t>(cj) * (cols_ + 1) + ci;
+    const size_t bottom = top + cols_ + 1;
+    return liquid_[top] != Liquid::kNone || liquid_[top + 1] != Liquid::kNone ||
+           liquid_[bottom] != Liquid::kNone || liquid_[bottom + 1] != Liquid::kNone;
+  };
   int placed = 0;
   // Up to 12 attempts per wanted object are made, so a crowded or small area can end with fewer
   // than count placed.
@@ -223,32 +257,20 @@
     const Obj o = kinds[static_cast<size_t>(rng_.Int(0, static_cast<int>(kinds.size()) - 1))];
     const float x = static_cast<float>(rng_.Range(x0 + 32, x1 - 32));
     const float y = static_cast<float>(rng_.Range(y0 + 260, y1 - 8));
-    // A point is rejected if it falls outside where or inside any KeepClear shape.
+    // The centre has to lie inside where and on the sketch's own cells; on a very small sketch the
+    // ranges above can give a point outside them.
     if (!where(x, y)) continue;
-    bool clear = true;
-    for (const Shape& c : clear_) {
-      if (c(x, y)) {
-        clear = false;
-        break;
-      }
-    }
-    if (!clear) continue;
+    if (x < x0 || x >= x1 || y < y0 || y >= y1) continue;
     const Footprint& f = objects_[o].art.foot;
     const float fx = x - (f.extent + f.depth) / 2.0f, fy = y + f.depth / 2.0f;
     // The spacing is required between this footprint and every occupied rectangle.
     if (!Free(FootRect(o, fx, fy), spacing)) continue;
-    // Nothing stands in water.
-    const int ci = static_cast<int>(std::floor((x + kCentreX) / kCellSize)) - col0_;
-    const int cj = static_cast<int>(std::floor((y + kCentreY) / kCellSize)) - row0_;
-    if (ci < 0 || cj < 0 || ci >= cols_ || cj >= rows_) continue;
-    bool wet = false;
-    for (int dj = 0; dj <= 1; ++dj) {
-      for (int di = 0; di <= 1; ++di) {
-        if (liquid_[static_cast<size_t>(cj + dj) * (cols_ + 1) + ci + di] != Liquid::kNone)
-          wet = true;
-      }
-    }
-    if (wet) continue;
+    // The object's ground, not just its centre, has to avoid the KeepClear shapes and the water.
+    const std::vector<Vec2> ground = FootPoints(f, fx, fy);
+    if (std::any_of(ground.begin(), ground.end(),
+                    [&](const Vec2& p) { return kept_clear(p.x, p.y) || wet(p.x, p.y); })) {
+      continue;
+    }
     Place(o, fx, fy);
     ++placed;
   }
